The signal tests for the two pickers stop as soon as the signalled picker has ended. They check its exit status, the terminal and the unchanged message, but no test here then starts the picker again. A user whose picker was ended by SIGINT, SIGTERM or SIGHUP does exactly that, and something left behind could spoil the second run while today's checks still pass. For each waiting place these tests know, please cover a second run of the same picker on the same message: it should end normally and leave the correctly rewritten message. Keep the existing checks as they are.

The present test for the pickers puts the lists and a message in the work folder, leads the picker to a place where it waits, sends the signal and then looks at what is left. It expects status 128 + sig, the terminal modes as before, a cursor flag of "1", the message unchanged and no `timed.$$$`. These are all facts about the moment just after the end, and the test finishes there.

What matters to the user comes one step later. Someone whose picker was ended by a signal starts it again and expects it to do its work on the same message. The lock on the message belongs to an open file, so the system should release it when the process ends, and I expect the second run to work today. No check in this test says so, however. If a signalled picker one day left behind something that the next one trips over, every check here could still pass.

The weakness is easiest to see with concrete values. The message is "Hello\r" followed by `kMessageEnd`, that is "Hello\r--- \r * Origin: Old (1:1/1)\r". After SIGINT at a menu the present lines expect status 130 and those same bytes in `timed.msg`. A picker that also left a stray file which blocked its successor would satisfy both expectations, as long as that file was not called `timed.$$$`.

I therefore want a test that signals the picker at a place, waits for it to end, starts it again and takes it through to the rewrite. For the same example, the first run must again give 130. The second run must end with status 0, and `timed.msg` must then equal `new_message(*place.picker, kBody)`. That helper gives what the picker makes of a body followed by `kMessageEnd` with the one-line lists, which is exactly the situation here.

One way would be to append the second run to the existing test. I decide against it, because that test also runs for the long row of other signals, and each of its cases would then start a second tmux server and a second picker. It would also mix two questions in one test: a failure in the second run would appear under a name that promises only that the picker ends and gives the terminal back. A fixture of its own, `RunAfterSignal`, keeps the two apart and lets me choose its cases.

For those cases I take each place once and let SIGINT, SIGTERM and SIGHUP follow one another by `place % std::size(kUsualSignals)`. Place 0 gets SIGINT, place 1 SIGTERM, place 2 SIGHUP, and place 3 begins again with SIGINT. What is left behind probably depends far more on where the picker waits than on which of the three signals ends it, and the existing test still combines every place with all three. A full product would mostly add running time.

The new test needs the same way to the waiting place as the old one, so I move those steps into two helpers instead of copying them. `fill_work_folder` writes the lists and the message and then calls `place.arrange()`. The order matters, since `arrange` changes what the lists have just put there. `reach` waits for the menu and sends the keys when the place has any, and then waits for `place.shown`. It returns false when a screen does not come, which is how `confirm` and `at_confirmation` already report the same thing.

The old test loses nothing by this. Today it asserts on the menu text and on the shown text separately, and each assertion prints the screen when it fails. With `ASSERT_TRUE(reach(run, place))` a missing menu and a missing final screen both still stop the test and still print the screen. Only the expression in the failure message is less specific, and the printed screen shows which of the two waits failed. The cursor check before the signal and the checks after it remain.

The message text has to be shared as well, because the old test compares against it and the new one derives its expectation from the body. I keep the body as the plain character constant `kBody` and build the whole message in the function `message_before`. A namespace-level string made from `kMessageEnd` would do too, but a function raises no question about the order in which globals are initialised. The three signals likewise become the array `kUsualSignals`, which `signal_cases` and the new cases both use, so the two lists cannot drift apart.

There is one trap between the two runs. Some places exist only because `arrange` spoils the folder, so a second run started straight away would probably stop at the same error screen again. The new test therefore calls `write_lists` once more before it starts the picker, as a user would who repairs the cause. It deliberately does not write the message again: the second run must work on the very bytes that the signalled run left, otherwise the test would hide damage it is meant to find.

The second run also needs its own notes. `PaneRun` records the process id, the exit status and the terminal modes in files of the scratch folder, and a second object with the default prefix would use the same names as the first. Without a prefix, a wait for the second run could be satisfied by what the first one noted. I pass "next-" together with the usual 80 columns and 25 rows, and the failure output for the modes reads `next-before` and `next-after` accordingly.

I assert the first run's status with `ASSERT_EQ`, because a picker that ended in some other way would make the rest of the test meaningless. For the second run, `confirm` leads from the menu to the answer "y", and the picker should then end by itself. After that I expect status 0, the terminal modes kept, the rewritten message and no `timed.$$$`. The comparison of the whole message is the most telling of these, because it catches a second run that ends quietly without doing its work as well as one that works on damaged bytes.

ZaskCfg stays as it is. Its test is about the answers written so far, it has no message to rewrite, and what it does when it finds a half-filled settings file is a separate question that I would have to check first. The opening comment gains a sentence about the next run, since it describes what these tests establish. The program itself needs no change, and `case_name` already turns a `SignalCase` into a readable name, so the new cases are named in the same way as the old ones.

@@ -1,7 +1,8 @@
 // SIGINT, SIGTERM and SIGHUP from outside while a picker waits at its menu, at a prompt,
 // at an error screen or in a pause, and every other signal whose default ends a program
 // while it waits at its menu: the program ends, the terminal has its modes back and shows
-// its cursor, and the message is as it was. ZaskCfg, so ended, writes the answers it has.
+// its cursor, and the message is as it was. The picker's next run then rewrites that message
+// as if nothing had happened. ZaskCfg, so ended, writes the answers it has.
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
@@ -15,6 +16,13 @@
 
 using testing_support::file_exists;
 using testing_support::read_file;
+
+// The text of the message the pickers find, and the whole of it.
+const char* const kBody = "Hello\r";
+std::string message_before() { return kBody + kMessageEnd; }
+
+// The signals that a user, another program or a closing terminal sends.
+constexpr int kUsualSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 struct Place {
     const char* name;
@@ -41,6 +49,23 @@
     return all;
 }
 
+// Fills the work folder for the place: the lists and the message, then what the place changes.
+void fill_work_folder(const Place& place) {
+    write_lists(*place.picker);
+    testing_support::write_file(work("timed.msg"), message_before());
+    place.arrange();
+}
+
+// Leads the picker in the pane from its start to the place where it is to wait. False when
+// a screen did not come.
+bool reach(PaneRun& run, const Place& place) {
+    if (!place.keys.empty()) {
+        if (!run.tmux().wait_for_text("Highlight desired option and [ENTER]")) return false;
+        send(run.tmux(), place.keys);
+    }
+    return run.tmux().wait_for_text(place.shown);
+}
+
 struct SignalCase {
     std::size_t place;
     int signal;
@@ -52,20 +77,13 @@
 TEST_P(Signalled, EndsAndGivesTheTerminalBack) {
     const Place& place = places()[GetParam().place];
     const int sig = GetParam().signal;
-    const std::string message = "Hello\r" + kMessageEnd;
-    write_lists(*place.picker);
-    testing_support::write_file(work("timed.msg"), message);
-    place.arrange();
+    fill_work_folder(place);
 
     PaneRun run(launch(place.picker->path()));
     ASSERT_TRUE(run.started());
     const pid_t pid = run.pid();
     ASSERT_GT(pid, 0);
-    if (!place.keys.empty()) {
-        ASSERT_TRUE(run.tmux().wait_for_text("Highlight desired option and [ENTER]")) << run.tmux().screen();
-        send(run.tmux(), place.keys);
-    }
-    ASSERT_TRUE(run.tmux().wait_for_text(place.shown)) << run.tmux().screen();
+    ASSERT_TRUE(reach(run, place)) << run.tmux().screen();
     // Waiting there: the terminal is the program's, the cursor hidden.
     EXPECT_EQ(run.cursor_flag(), "0");
     ASSERT_EQ(::kill(pid, sig), 0);
@@ -74,14 +92,14 @@
     EXPECT_EQ(run.status(), 128 + sig);
     EXPECT_TRUE(run.modes_kept()) << read_file("before") << read_file("after");
     EXPECT_EQ(run.cursor_flag(), "1");
-    EXPECT_EQ(read_file(work("timed.msg")), message);
+    EXPECT_EQ(read_file(work("timed.msg")), message_before());
     EXPECT_FALSE(file_exists(work("timed.$$$")));
 }
 
 std::vector<SignalCase> signal_cases() {
     std::vector<SignalCase> cases;
     for (std::size_t place = 0; place < places().size(); ++place)
-        for (const int sig : {SIGINT, SIGTERM, SIGHUP}) cases.push_back({place, sig});
+        for (const int sig : kUsualSignals) cases.push_back({place, sig});
     // The others, at the menus of both pickers in turn.
     const std::size_t menus[] = {0, 4};
     int turn = 0;
@@ -103,6 +121,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, Signalled, ::testing::ValuesIn(signal_cases()), case_name);
+
+// The same picker started again after a signal ended it.
+class RunAfterSignal : public InScratch, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(RunAfterSignal, RewritesTheMessage) {
+    const Place& place = places()[GetParam().place];
+    const int sig = GetParam().signal;
+    fill_work_folder(place);
+
+    PaneRun first(launch(place.picker->path()));
+    ASSERT_TRUE(first.started());
+    const pid_t pid = first.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(reach(first, place)) << first.tmux().screen();
+    ASSERT_EQ(::kill(pid, sig), 0);
+    ASSERT_TRUE(first.ended()) << first.tmux().screen();
+    ASSERT_EQ(first.status(), 128 + sig);
+
+    // The lists are whole again, also where the place spoilt them; the message stays as the
+    // signalled run left it.
+    write_lists(*place.picker);
+    PaneRun next(launch(place.picker->path()), 80, 25, "next-");
+    ASSERT_TRUE(next.started());
+    ASSERT_TRUE(confirm(next, *place.picker)) << next.tmux().screen();
+    ASSERT_TRUE(next.ended()) << next.tmux().screen();
+    EXPECT_EQ(next.status(), 0);
+    EXPECT_TRUE(next.modes_kept()) << read_file("next-before") << read_file("next-after");
+    EXPECT_EQ(read_file(work("timed.msg")), new_message(*place.picker, kBody));
+    EXPECT_FALSE(file_exists(work("timed.$$$")));
+}
+
+// Each place once, with the usual signals in turn.
+std::vector<SignalCase> next_run_cases() {
+    std::vector<SignalCase> cases;
+    for (std::size_t place = 0; place < places().size(); ++place)
+        cases.push_back({place, kUsualSignals[place % std::size(kUsualSignals)]});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, RunAfterSignal, ::testing::ValuesIn(next_run_cases()), case_name);
 
 class ZaskCfgSignalled : public InScratch, public ::testing::WithParamInterface<int> {};
 
